A link such as "My Tools/prog.exe x=1" cannot start its program today. The argument string is always split off at the first blank, even when the text before that blank names nothing and a later blank ends the name of an existing file. Such a link should reach the existing file, with the rest of the text as its arguments. Links whose first blank already ends an existing name must route as they do now. When arguments follow a program whose path contains a blank, the confirmation text should also show clearly where the program ends.

The split position in RouteLink is the first blank, or the first "?" when the link has no blank. If the whole link is not an existing name, the text before that position is expanded and becomes the file, and the text after it becomes route.Arguments. The code then asks fileOf about the shortened name, but it accepts the name whatever the answer is. That is the cause of the problem: the first blank is treated as the end of the name even when it lies inside a folder name.

Take the link "My Tools/prog.exe x=1" in a document under /site, where /site/My Tools/prog.exe exists and /site/My does not. The whole text names no file, so the present lines cut at the first blank. The file becomes "/site/My" and the arguments become "Tools/prog.exe x=1". That name has no .exe extension, so the link is probably not treated as a program afterwards. With the new lines, "/site/My" is found missing and the next blank is tried. The file becomes "/site/My Tools/prog.exe" and the arguments become "x=1".

fileOf already supplies the fact that decides this, so I use it to choose the split. The first blank is tried first and wins if its name exists. Otherwise the later blanks are tried from left to right, and the first one that gives an existing name is taken. If none does, the result is the split at the first blank, exactly as today. That fallback matters because a missing file still needs a predictable target, and the shortest name is the one the routing reports now.

I considered searching from the last blank backwards, so that the longest existing name wins. That would change links that work today: in "prog.exe a b", a file that happens to be called "prog.exe a" would take precedence over prog.exe. I also considered looking for ".exe" in the text, but the header says that a file the system may run can be a program without that extension. Asking whether a name exists covers both kinds, and it also helps a link to a document followed by extra text.

The "?" rule stays as it is. A "?" is used only when the link has no blank, and in that case the helper returns the single split without searching further. In a link that has both, the blanks alone are considered, as before. An existing folder also counts as an existing name, because TLinkFile makes no distinction there. If /site/My were a real folder, the first split would therefore still win, which is today's result. Two blanks in a row only cause one more question about nearly the same name, and the second blank stays in the argument string when the first one ends the name.

The search calls expandLink and fileOf once for each blank it tries, and only after both the whole link and the first split have failed. A link holds few blanks, so I see no need to limit this further. The arguments can be kept as a view into the link text, because s outlives the helper's result and the text is encoded right after the call.

ProgramCommand needs attention too, because the main window passes its result to ConfirmRun. Today it joins target and arguments with one blank, so the example would read "/site/My Tools/prog.exe x=1", and nothing marks where the program name ends. I put double quotes around the target when it contains a blank and arguments follow. Without arguments there is nothing to confuse, so the target is returned unchanged. A path without blanks, such as "/site/prog.exe" with "x=1", also keeps its present form. The route itself carries no quotes, since Target must remain a usable file name.

A test should pin the example link's Target and Arguments with only the longer name existing, and then its quoted command. It should also check that an existing first name wins over a longer existing one, that a link with no existing name falls back to the first blank, and that a "?" link splits as before. The header's comments still speak of the first blank and of a plain join, so they deserve a matching update later; the declarations themselves can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides where a clicked link goes. RouteLink checks the scheme, strips the anchor and leaves
  * pages, text and pictures to the viewer. When the whole link names no existing file, it splits
- * off an argument string, then picks an action from the extension or the run permission. Link
- * expansion and the file system questions come in as callbacks, so the routing itself touches no
- * file. ProgramCommand joins a route's target and arguments for display.
+ * off an argument string, if it can behind a name that exists, then picks an action from the
+ * extension or the run permission. Link expansion and the file system questions come in as
+ * callbacks, so the routing itself touches no file. ProgramCommand joins a route's target and
+ * arguments for display, quoting a target whose blanks would hide where it ends.
  */
 #include "app/LinkRouting.h"
 
@@ -42,6 +43,36 @@
   return kind == nkPage || kind == nkText || kind == nkPicture;
 }
 
+// A link cut in two: the file it names, what the file system says of it, and the text behind.
+struct TLinkSplit {
+  std::string File;
+  TLinkFile Facts;
+  std::u32string_view Arguments;  // a part of the link's text
+};
+
+TLinkSplit SplitAt(std::u32string_view s, std::size_t at, const TExpandLink& expandLink,
+                   const TLinkFileOf& fileOf) {
+  TLinkSplit split;
+  split.File = expandLink(s.substr(0, at));
+  split.Facts = fileOf(split.File);
+  split.Arguments = s.substr(at + 1);
+  return split;
+}
+
+// Splits at "first" unless that names nothing and a later blank ends an existing name. A "?" is
+// the only place to split at, since it is taken only from a link without blanks.
+TLinkSplit SplitArguments(std::u32string_view s, std::size_t first, const TExpandLink& expandLink,
+                          const TLinkFileOf& fileOf) {
+  const TLinkSplit shortest = SplitAt(s, first, expandLink, fileOf);
+  if (shortest.Facts.Exists || s[first] != U' ') return shortest;
+  for (std::size_t at = s.find(U' ', first + 1); at != std::u32string_view::npos;
+       at = s.find(U' ', at + 1)) {
+    const TLinkSplit longer = SplitAt(s, at, expandLink, fileOf);
+    if (longer.Facts.Exists) return longer;
+  }
+  return shortest;
+}
+
 }  // namespace
 
 TLinkRoute RouteLink(std::u32string_view src, const TExpandLink& expandLink,
@@ -70,12 +101,13 @@
   TLinkFile facts = fileOf(whole);
   std::size_t split = s.find(U' ');
   if (split == std::u32string::npos) split = s.find(U'?');
-  // The split is tried only when the whole text is not an existing name, so a file whose name
-  // holds a blank or "?" keeps its full name.
+  // A split is tried only when the whole text is not an existing name, so a file whose name
+  // holds a blank or "?" keeps its full name, with or without arguments behind a blank.
   if (!facts.Exists && split != std::u32string::npos) {
-    route.Arguments = EncodeUtf8(s.substr(split + 1));
-    file = expandLink(s.substr(0, split));
-    facts = fileOf(file);
+    const TLinkSplit parts = SplitArguments(s, split, expandLink, fileOf);
+    route.Arguments = EncodeUtf8(parts.Arguments);
+    file = parts.File;
+    facts = parts.Facts;
   }
   route.Target = file;
   const std::string extension = UpperExtension(file);
@@ -96,5 +128,8 @@
 }
 
 std::string ProgramCommand(const TLinkRoute& route) {
-  return route.Arguments.empty() ? route.Target : route.Target + " " + route.Arguments;
+  if (route.Arguments.empty()) return route.Target;
+  // A blank inside the name would look like the start of the arguments.
+  const bool quoted = route.Target.find(' ') != std::string::npos;
+  return (quoted ? '"' + route.Target + '"' : route.Target) + " " + route.Arguments;
 }
